Inserting many entries in the middle or at the front of a long playlist is far too slow. Each new entry is walked to its place by itself, one player message per step, while the facade lock keeps other requests waiting. The work should grow with the playlist's length plus the number of new entries, not with their product. The final order and the entry the player is on must stay as they are today. It is fine if new entries sit at the end until all have been added. Simultaneous move requests should also stop disturbing the current position.

`insertExpanded` appends the entries of one path and then, when a position is given, calls `moveItem(listLength() - 1, position)` once for each entry that path added. `moveItem` goes from index to index, and every step is an `IPC_PE_SWAPINDEX` message that the player's window thread answers before the next one is sent. An entry that has to pass t old entries therefore costs t messages, and n such entries cost n times t.

The expansion of a directory can hold 10000 paths, and the web routes fill the playlist up to `maxEntries`, which is 50000. Putting 1000 single files in front of 10000 old entries takes 1000 × 10000, so ten million synchronous swaps. `insertExpanded` holds `lock` during all of them, so every other operation that takes the facade lock waits as well.

The cause is the order of the work. The old entries behind `position` are pushed back by one place for each new entry, although they only need to move once, by the full number of new entries. If everything is appended first, what remains is an exchange of two neighbouring runs: the old entries from `position` on, and the new entries after them.

Swaps of neighbours cannot make that exchange cheaper. Each such swap puts only one pair of entries into the right order, and there are n times t pairs to turn round. The request itself is not limited to neighbours, though: it carries two independent 16-bit indices. `maxEntries` fits into 16 bits, and `insertExpanded` adds nothing beyond it, so every index that the placement uses can be expressed.

With swaps over a distance, I can reverse the old run, reverse the new run, and then reverse both together. The runs have then changed places and each is back in its own order. This takes about half of t, half of n and half of their sum, so never more than t + n swaps. In the large example that is 5000 + 500 + 5500, which makes 11000 swaps instead of ten million.

A rotation that swaps whole blocks forward would need slightly fewer swaps, but it can touch the same entry many times before that entry reaches its place. That matters because the player's current position has to follow its entry with an `IPC_SETPLAYLISTPOS` each time the entry is swapped. With reversals an entry is swapped at most twice, so the position is corrected at most twice for a whole insertion.

A small example shows both effects. The playlist is A B C D, the player is on B at index 1, and x y z are inserted at position 0 as three files. At present each new entry makes four swaps, twelve in total, and passes B once, so the position is set to 2, then 3, then 4. In the new version the first reversal makes two swaps and gives D C B A, with the position set to 2. The second makes one swap and gives z y x behind them. The third makes three swaps and gives x y z A B C D, with the position set to 4. That is six swaps and two position messages for the same final list and the same current entry.

When one of the runs holds a single entry, I step that entry past the other run. This takes exactly as many swaps as the reversals would, and the other run stays in order all the time. It also means that inserting a single file sends the same swaps as today, in the same sequence.

The swapping and the following of the current position belong together, and both `moveItem` and the new placement need them. The header stays as it is, so I put them into a small class, `EntrySwapper`, local to this file, which works through the public `ipc` and `editorIpc`. It asks for the current position when it is made and tracks it from there. `moveItem` keeps its clamping and its neighbour-by-neighbour walk, which is already as short as a single move can be, and only hands the walk over.

Sharing the class also settles a fault in `moveItem`. It reads `IPC_GETLISTPOS` before it takes `lock`. Suppose the player is on index 5 and a second request has read that 5 while a first one is still moving entry 10 to 0. The first move shifts the playing entry to index 6, but the second one goes on following index 5. If its own walk then crosses index 5, it sets the player's position to the wrong entry. Making the `EntrySwapper` after the lock guard closes that gap between facade calls.

The placement finds the new entries by counting back from the length the player reports after the appending. A position at or past the first new entry needs no swap at all. That also saves work for a playlist file inserted at the end of the list, whose entries today are rotated among themselves until they are back in the order they started in. A negative position still just appends, and paths that add nothing do not enter the count.

One trade-off remains. Until the last path is added, the new entries stand at the end of the player's list, where today each path's entries move to their place at once. Requests that take the facade lock do not see this, but the player's own window may show it. If the user adds something by hand in that window during the appending, the last `added` entries are no longer exactly the new ones, so one entry may end up in the wrong run. Nothing is lost or duplicated then. The present code has a similar but shorter window between each append and its moves, and I accept the longer one because the whole operation becomes so much shorter.

The room calculation keeps its meaning. The length before the insertion and the number added so far replace the running `length`, so the loop still stops when the playlist holds `maxEntries`, and the result is still true when at least one entry was added.

A test should insert several files at the front, in the middle and at the end of a list and compare the complete order, with the player on an entry before the position, on the one at it, and on the last one. Mixing a playlist file in among the paths checks that its entries keep their order. A count of the swap messages, no more than the old entries behind the position plus the new ones, would pin down the actual gain. Single insertions and `moveItem` in both directions should give the results they give now.

@@ -40,6 +40,38 @@
 
 namespace {
 
+/// Rearranges the playlist with IPC_PE_SWAPINDEX, the request that changes
+/// the order of its entries, and keeps the player's current position on the
+/// entry it was on.
+///
+/// Made for one rearrangement: it asks for the current position when it is
+/// constructed and follows that entry from then on. Whoever makes one holds
+/// the facade lock for as long as it lives. Every index must lie inside the
+/// playlist; an `end` is the index after the last entry meant.
+class EntrySwapper {
+public:
+    explicit EntrySwapper(PlayerFacade& facade);
+
+    /// Moves one entry, neighbour by neighbour; the entries it passes keep
+    /// their order. One swap per step.
+    void moveEntry(int from, int to);
+    /// Lets the entries [first, middle) and [middle, end) change places,
+    /// each run in its own order. At most `end - first` swaps, however long
+    /// either run is.
+    void exchangeRuns(int first, int middle, int end);
+
+private:
+    /// Swaps two different entries; when one of them is the current entry,
+    /// the player is told its new index at once.
+    void swap(int a, int b);
+    /// Turns the order of the entries [first, end) round.
+    void reverse(int first, int end);
+
+    PlayerFacade& facade;
+    /// Where the player's current entry is now.
+    int current;
+};
+
 /// A playlist entry is taken as it is when it names a URL or an absolute
 /// path; otherwise it lies beside the playlist file.
 bool isAbsoluteEntry(const std::string& path)
@@ -89,6 +121,56 @@
     sendMessage(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
+EntrySwapper::EntrySwapper(PlayerFacade& facade)
+    : facade(facade), current(static_cast<int>(facade.ipc(IPC_GETLISTPOS)))
+{
+}
+
+void EntrySwapper::swap(int a, int b)
+{
+    facade.editorIpc(IPC_PE_SWAPINDEX, static_cast<LPARAM>(makeLong(static_cast<unsigned>(a),
+                                                                    static_cast<unsigned>(b))));
+    if (a != current && b != current)
+        return;
+    current = a == current ? b : a;
+    facade.ipc(IPC_SETPLAYLISTPOS, current);
+}
+
+void EntrySwapper::reverse(int first, int end)
+{
+    for (int last = end - 1; first < last; ++first, --last)
+        swap(first, last);
+}
+
+void EntrySwapper::moveEntry(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (; from != to; from += step)
+        swap(from, from + step);
+}
+
+void EntrySwapper::exchangeRuns(int first, int middle, int end)
+{
+    if (first == middle || middle == end)
+        return;
+    // A single entry takes as many swaps either way; stepping it past the
+    // other run leaves that run in order all the time.
+    if (end - middle == 1) {
+        moveEntry(middle, first);
+        return;
+    }
+    if (middle - first == 1) {
+        moveEntry(first, end - 1);
+        return;
+    }
+    // Reversing the whole puts the runs in each other's place but turns them
+    // round, so each is turned round beforehand. No entry is swapped more
+    // than twice, and the current position is set no more often than that.
+    reverse(first, middle);
+    reverse(middle, end);
+    reverse(first, end);
+}
+
 int PlayerFacade::listLength()
 {
     std::lock_guard guard(lock);
@@ -122,6 +204,23 @@
     return paths;
 }
 
+namespace {
+
+/// Brings the last `count` entries of the playlist to `position`, in the
+/// order they have; the entries from there on follow them. Does nothing when
+/// no other entry lies between. The caller holds the facade lock.
+void placeLast(PlayerFacade& facade, int count, int position)
+{
+    const int end = facade.listLength();
+    // The user may have removed entries in the player since they were
+    // counted.
+    const int first = std::max(end - count, 0);
+    if (position < first)
+        EntrySwapper(facade).exchangeRuns(position, first, end);
+}
+
+} // namespace
+
 bool PlayerFacade::insert(const InsertItem& item, int position)
 {
     return insertExpanded(item, expand(item.filename), position);
@@ -130,27 +229,19 @@
 bool PlayerFacade::insertExpanded(const InsertItem& item, const std::vector<std::string>& paths, int position)
 {
     std::lock_guard guard(lock);
-    int length = listLength();
-    position = std::min(position, length);
-    bool added = false;
+    const int oldLength = listLength();
+    int added = 0;
     for (const std::string& path : paths) {
-        const int room = maxEntries - length;
+        const int room = maxEntries - oldLength - added;
         if (room <= 0)
             break;
-        int count = path == item.filename ? enqueueOne(item, room) : enqueueOne({path, expandedTitle(path), 0}, room);
-        length += count;
-        if (count > 0)
-            added = true;
-        if (position < 0)
-            continue;
-        // Each move takes the last entry to the same place, so the entries a
-        // playlist file added end there in their own order; the next path
-        // goes after them.
-        for (int i = 0; i < count; ++i)
-            moveItem(listLength() - 1, position);
-        position += count;
-    }
-    return added;
+        added += path == item.filename ? enqueueOne(item, room) : enqueueOne({path, expandedTitle(path), 0}, room);
+    }
+    // The new entries wait at the end until the last of them is there, so
+    // the old ones from `position` on make room once and not once per entry.
+    if (position >= 0 && added > 0)
+        placeLast(*this, added, position);
+    return added > 0;
 }
 
 int PlayerFacade::enqueueOne(const InsertItem& item, int room)
@@ -179,8 +270,10 @@
 {
     if (from == to)
         return;
-    int current = static_cast<int>(ipc(IPC_GETLISTPOS));
-    std::lock_guard guard(lock);
+    std::lock_guard guard(lock);
+    // Made under the lock: another request's move may shift the current
+    // entry until then.
+    EntrySwapper swapper(*this);
     // A swap with an index outside the list changes nothing in the player,
     // so bringing both ends inside it moves the same entry to the same place
     // without a swap per unit of the distance asked for.
@@ -189,20 +282,7 @@
         return;
     from = std::clamp(from, 0, last);
     to = std::clamp(to, 0, last);
-    const int step = from < to ? 1 : -1;
-    while (from != to) {
-        const int next = from + step;
-        editorIpc(IPC_PE_SWAPINDEX, static_cast<LPARAM>(makeLong(static_cast<unsigned>(from),
-                                                                 static_cast<unsigned>(next))));
-        if (next == current) {
-            ipc(IPC_SETPLAYLISTPOS, from);
-            current = from;
-        } else if (from == current) {
-            ipc(IPC_SETPLAYLISTPOS, next);
-            current = next;
-        }
-        from = next;
-    }
+    swapper.moveEntry(from, to);
 }
 
 void PlayerFacade::playIfNotEmpty()
